The chain benchmark for modulation calls the drive, bias and mix setters on every sample, but always with the same constants, and only for one flavour. It therefore shows what modulation costs when nothing moves, which is the cheap case. We need per-sample figures for an element whose drives, bias, mix, resonance and cutoff really move, for all five flavours. We also need figures for the nonlinear core without the half-band stages, with its settings at rest and moving, so that an expensive result can be located. Existing benchmarks keep their names, settings and cutoff movement.

DraskChainElementWithModulation is meant to price the setters that the modulation stage calls on every chain. Inside its loop the only setting that changes is the cutoff. The input drive is always 0.3, the bias 0.1, the mix 0.9 and the shaper drive 4.0, so from the second sample on each of those calls passes the value it passed before.

That matters because the setters are written to notice it. I know from the program that AdaaTanh::setDrive returns early when the drive equals the stored one, and that Shaper::setBias does the same for an unchanged bias and flavour. The shaper also reuses its last antiderivative while drive gain and bias hold still. The constants therefore put the benchmark on the shortest path through all of this.

A concrete pair of samples shows the difference. Today the second sample calls the input drive setter with 0.3 when 0.3 is already stored, so the call ends at a comparison. With a sweep that starts at 0.15 and grows by a factor of 1.0001, the first sample sets 0.150015 and the second about 0.15003. The second call then has to make the normalisation and the stored antiderivative again, which is the work a moving drive causes in use.

I do not want to turn the existing row into the moving one. Its figure is still useful as the floor for modulation that is connected but still, and anyone comparing against earlier figures needs the same name to mean the same settings. So it keeps its constants, its comment now says that they are held, and the moving case becomes DraskChainElementWithMovingModulation. An argument on the old benchmark would be shorter, but it would change the name that the row is reported under.

The movement itself can follow the pattern the cutoff already uses: multiply by 1.0001 and return to the start once past the top. That expression stands in three benchmarks, and another five settings would mean copying it five more times. A small Sweep struct with low, high, ratio and a next() covers them all. I prefer it to precomputed tables, because one block of 4096 samples raises the cutoff only from 800 to about 1205 Hz, so a table of one block would not cover the range that the running value covers across iterations.

The existing cutoffs must not shift, and they do not. The present loop starts with 800, updates before use and passes 800.08 to setCutoff first, then about 800.16. Sweep initialises value to low, and next() evaluates the same condition and the same product before it returns, so kCutoffSweep gives 800.08 and 800.16 as well. The return from above 4000 to 800 also happens at the same sample.

The ranges of the other sweeps need some care. A bias beyond 1 or a mix above 1 would be clamped, and a clamped value stops changing, which would quietly bring back the problem. The bias therefore runs from 0.05 to 0.4 and the mix from 0.5 to 0.95. Since next() can overshoot by one step, the largest mix is at most 0.950095, still below 1. All the sweeps are positive and have a ratio above 1, so every call changes the value, including the return to low.

The resonance runs from 0.1 to 0.8. By the formula in the chain's own comments, the damping of the first section at 0.8 is about 0.07, which is resonant but still positive, so the benchmark does not spend its time in self-oscillation. In Modulation::apply I set the resonance before the cutoff, because setCutoff hands the current damping to the first filter section. That way both changes reach the coefficients on the same sample. The existing modulated row does not set the resonance inside its loop, so the gap between the two rows includes that setter, and the comment on the moving benchmark names the resonance for that reason.

The moving benchmark takes the flavour as its argument, as DraskChainElement does. The curve decides what a moving bias costs, because the curve and its antiderivative are evaluated at the new bias, and the sine fold, the tanh and the clip are very different amounts of work. A single figure for flavour 1 would not tell us about the others.

Even then, a whole-element figure does not say where the time goes. HalfBandStagesOnly already measures the oversampling with an identity in place of the core, so its natural counterpart is the core with no oversampling around it. runStage<2> is exactly that part, and it is public, so NonlinearCoreOnly can call it directly. I considered separate benchmarks for the input drive, the filter and the shaper, but the core as one piece completes the split that the file has already begun, with far less code.

The core runs at four times the host rate, and perSample reports time per host sample. So the benchmark has to run four core samples for each of the 4096 host samples and still report against kBlock. The setters belong outside the inner loop, once per host sample, because that is how the element benchmarks call them. This matters for the shaper too: after a drive change only the first of the four core samples finds its stored antiderivative out of date.

Its input should be the same waveform read more densely, not host samples fed at the wrong speed. oscillatorBlock therefore takes a ratio that defaults to 1. With ratio 4 it returns 16384 values and advances the phase by 55 / 192000 instead of 55 / 48000, so both blocks span the same 4.69 cycles. I leave osc.sampleRate at the host rate on purpose: the oscillator picks its level from it, and a higher value would choose a brighter level with harmonics that the real core never receives. With ratio 1 the size and the phase step are what they are now.

There is no pass or fail here, so the things to confirm are structural. The listing should show five rows for the moving element and ten for the core, one for each flavour at rest and moving, and the earlier rows should appear under their old names. If someone later changes a sweep, the property to protect is that consecutive values differ and stay inside the setters' limits. The new chain rows keep the default choice of tangent, as the other element rows do, so the rational function remains a question for MovingCutoff alone.

@@ -14,20 +14,22 @@
 {
 constexpr int kBlock = 4096;
 constexpr double kSampleRate = 48000.0;
-
-// A 55 Hz saw-to-fold blend, as the oscillator delivers it.
-std::vector<double> oscillatorBlock()
+constexpr int kCoreRatio = 4; // the nonlinear core's samples per host sample
+
+// A 55 Hz saw-to-fold blend, as the oscillator delivers it, read ratio times per host sample. The
+// table level stays the one for the host rate, so a larger ratio adds no harmonics.
+std::vector<double> oscillatorBlock (int ratio = 1)
 {
     tolvakor::WavetableOscillator osc;
     osc.table = &tolvakor::testing::builtWavetable();
     osc.sampleRate = kSampleRate;
     osc.position = 0.2;
-    std::vector<double> block (kBlock);
+    std::vector<double> block (static_cast<size_t> (ratio * kBlock));
     double phase = 0.0;
     for (auto& x : block)
     {
         x = osc.process (phase, 55.0);
-        phase += 55.0 / kSampleRate;
+        phase += 55.0 / (ratio * kSampleRate);
         phase -= std::floor (phase);
     }
     return block;
@@ -45,6 +47,44 @@
     chain.shaper.setDrive (std::pow (10.0, 12.0 / 20.0));
     return chain;
 }
+
+// A setting that moves every sample: up by ratio, and back to low once it has passed high.
+struct Sweep
+{
+    double low, high, ratio;
+    double value = low;
+
+    double next() noexcept
+    {
+        value = value > high ? low : value * ratio;
+        return value;
+    }
+};
+
+constexpr Sweep kCutoffSweep {800.0, 4000.0, 1.0001};
+
+// The chain's modulated settings, all on the move at once. The sweeps stay inside the setters'
+// limits, so no setter is ever given the value it already has.
+struct Modulation
+{
+    Sweep cutoff = kCutoffSweep;
+    Sweep resonance {0.1, 0.8, 1.0001};
+    Sweep inputDrive {0.15, 1.2, 1.0001};
+    Sweep bias {0.05, 0.4, 1.0001};
+    Sweep mix {0.5, 0.95, 1.0001};
+    Sweep shaperDrive {2.0, 8.0, 1.0001};
+
+    // The resonance goes before the cutoff, which makes the filter's coefficients from both.
+    void apply (tolvakor::DraskChain& chain) noexcept
+    {
+        chain.setResonance (resonance.next());
+        chain.inputDrive.setDrive (inputDrive.next());
+        chain.shaper.setBias (bias.next());
+        chain.shaper.setMix (mix.next());
+        chain.shaper.setDrive (shaperDrive.next());
+        chain.setCutoff (cutoff.next());
+    }
+};
 } // namespace
 
 // The chain alone with the cutoff set every sample, as block rendering does for a sounding element.
@@ -52,13 +92,12 @@
 {
     const auto input = oscillatorBlock();
     auto chain = preparedChain (static_cast<int> (state.range (0)));
-    double cutoff = 800.0;
-    for (auto _ : state)
-    {
-        for (int n = 0; n < kBlock; ++n)
-        {
-            cutoff = cutoff > 4000.0 ? 800.0 : cutoff * 1.0001;
-            chain.setCutoff (cutoff);
+    auto cutoff = kCutoffSweep;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            chain.setCutoff (cutoff.next());
             benchmark::DoNotOptimize (chain.runStage<0> (input[static_cast<size_t> (n)]));
         }
     }
@@ -66,28 +105,47 @@
 }
 BENCHMARK (DraskChainElement)->DenseRange (0, 4)->ArgName ("flavour");
 
-// The same plus the per-sample setters that the modulation stage calls on every chain.
+// The same plus the per-sample setters that the modulation stage calls on every chain, with the
+// drives, bias and mix held: after the first sample each call repeats the value it set before.
 static void DraskChainElementWithModulation (benchmark::State& state)
 {
     const auto input = oscillatorBlock();
     auto chain = preparedChain (1);
-    double cutoff = 800.0;
-    for (auto _ : state)
-    {
-        for (int n = 0; n < kBlock; ++n)
-        {
-            cutoff = cutoff > 4000.0 ? 800.0 : cutoff * 1.0001;
+    auto cutoff = kCutoffSweep;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
             chain.inputDrive.setDrive (0.3);
             chain.shaper.setBias (0.1);
             chain.shaper.setMix (0.9);
             chain.shaper.setDrive (4.0);
-            chain.setCutoff (cutoff);
+            chain.setCutoff (cutoff.next());
             benchmark::DoNotOptimize (chain.runStage<0> (input[static_cast<size_t> (n)]));
         }
     }
     perSample (state);
 }
 BENCHMARK (DraskChainElementWithModulation);
+
+// The same with those settings and the resonance moving every sample, so that each setter does its
+// full work and the shaper cannot reuse its last antiderivative after a change.
+static void DraskChainElementWithMovingModulation (benchmark::State& state)
+{
+    const auto input = oscillatorBlock();
+    auto chain = preparedChain (static_cast<int> (state.range (0)));
+    Modulation modulation;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            modulation.apply (chain);
+            benchmark::DoNotOptimize (chain.runStage<0> (input[static_cast<size_t> (n)]));
+        }
+    }
+    perSample (state);
+}
+BENCHMARK (DraskChainElementWithMovingModulation)->DenseRange (0, 4)->ArgName ("flavour");
 
 // Only the moving cutoff's coefficients, its gain from the library's tan (0) or from the rational
 // function (1).
@@ -95,13 +153,12 @@
 {
     auto chain = preparedChain (1);
     chain.directTangent = state.range (0) == 0;
-    double cutoff = 800.0;
-    for (auto _ : state)
-    {
-        for (int n = 0; n < kBlock; ++n)
-        {
-            cutoff = cutoff > 4000.0 ? 800.0 : cutoff * 1.0001;
-            chain.setCutoff (cutoff);
+    auto cutoff = kCutoffSweep;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            chain.setCutoff (cutoff.next());
             benchmark::DoNotOptimize (chain.lowpass1);
         }
     }
@@ -124,6 +181,31 @@
     perSample (state);
 }
 BENCHMARK (HalfBandStagesOnly);
+
+// Only the nonlinear core (input drive, filter, shaper) at four times the host rate, with the
+// half-band stages left out: its settings at rest (0) or all moving once per host sample (1).
+static void NonlinearCoreOnly (benchmark::State& state)
+{
+    const auto input = oscillatorBlock (kCoreRatio);
+    auto chain = preparedChain (static_cast<int> (state.range (0)));
+    const bool moving = state.range (1) != 0;
+    Modulation modulation;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            if (moving)
+                modulation.apply (chain);
+            for (int k = 0; k < kCoreRatio; ++k)
+                benchmark::DoNotOptimize (
+                    chain.runStage<2> (input[static_cast<size_t> (n * kCoreRatio + k)]));
+        }
+    }
+    perSample (state);
+}
+BENCHMARK (NonlinearCoreOnly)
+    ->ArgsProduct ({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames ({"flavour", "moving"});
 
 // The wavetable oscillator: position 0 reads one frame, position 0.5 blends two; both crossfade
 // between two levels at 55 Hz.
